Waveforms in the synthesiser ignore the limit that the sample rate sets on pitch. The upper partials of a high soft square or bell note land above 22050 Hz and come back as unrelated lower pitches, and a sine pitched above that limit does the same. The corners of the triangle cause a milder form of it. High notes and upward glides should stay in tune: partials beyond the limit should go silent without a click, and the triangle's false tones should become clearly weaker. Slightly softer triangle corners are acceptable; lower sine, soft square and bell notes must sound as before.

wave_at computes each waveform from the phase and the time alone. It does not know how fast the phase is moving, so it cannot tell whether a partial still fits below half of SAMPLE_RATE. With SAMPLE_RATE at 44100 that limit is 22050 Hz, and a sine above it cannot be represented: its samples are identical, apart from sign, to those of a sine mirrored below the limit.

The soft square shows this most plainly. It adds sines at one, three and five times the note's phase. At 5000 Hz the fifth harmonic belongs at 25000 Hz, but its samples describe a tone at 19100 Hz with a level of 0.16, which is 0.8 divided by 5. If the note glides upwards, that false tone moves downwards, and this makes the fault easy to hear.

The bell has the same problem a little earlier, because its highest partial runs at 5.4 times the note. For a 5000 Hz bell that is 27000 Hz, which comes back at 17100 Hz and starts at a quarter of the fundamental's level. A plain sine goes wrong only when the note itself passes the limit, but then the whole note is wrong: 30000 Hz is heard as 14100 Hz.

For these three waves the cure is direct, since each is a short sum of sines. I give wave_at the current frequency and weight each partial by a gain that depends on where that partial lies. The gain is 1 up to nine tenths of the limit, which is 19845 Hz, and falls linearly to 0 at 22050 Hz. The 25000 Hz and 27000 Hz partials from the examples then contribute exactly nothing.

A hard cut at the limit would be simpler, but a partial that crosses it during a glide would stop from one sample to the next, and that is a click. With the fade, a partial at 20947.5 Hz has a gain of 0.5, so it leaves gradually on the way up and returns gradually on the way down. The price is that content in the top tenth of the band gets quieter, which I accept because it is at the very edge of hearing.

The gain has to follow the frequency of the individual sample, not the start or end pitch of the note. glide already has that value at hand, because it uses it to advance the phase, so passing it on to wave_at is enough. A constant tone sees the same frequency throughout and therefore gets a constant set of partials.

The triangle needs a different treatment. It is computed as the arcsine of a sine, which is a closed form with an endless series of odd harmonics, so there is no separate term to drop. I could build it from sines instead, but middle C at about 261.6 Hz has 42 odd harmonics below the limit, and that many sine calls per sample is a heavy cost for long pad notes. Oversampling would need a filter and would affect the other waves as well.

What creates the triangle's high harmonics is its corners, so I round those. The rounding is the exact result of averaging the wave with a tent-shaped weight that reaches one sample to either side. On a straight stretch that average changes nothing, so only samples less than one phase step from a corner move. The correction is largest on the corner itself, where it is a third of the step in radians.

This weakens the false tones but does not remove them, and the wanted result for the triangle is phrased accordingly. At 5000 Hz the ninth harmonic, at 45000 Hz, currently returns at 900 Hz, far below the note, and the tent suppresses it almost completely. The fifth harmonic, which returns at 19100 Hz, keeps about 30 percent of its level. The mirrored tones that fall lowest are the most disturbing, and those are the ones the averaging reduces best.

A triangle at 11025 Hz is easy to follow by hand, because the phase advances by a quarter turn per sample. With the envelope held at 1, the wave today reads 1, 0, -1, 0. With rounded corners it reads about 0.667, 0, -0.667, 0. Above that pitch a sample can be within one step of both the upper and the lower corner, so both corrections must be applied together, or the averaging would be wrong there. The triangle also takes the gain of its fundamental, so it falls silent at the limit too.

Ordinary triangle notes do change slightly, and this is the one difference that the existing sounds will notice. At MIDI note 84, about 1046.5 Hz, a sample exactly on a corner drops from 1 to about 0.968, and at 440 Hz it drops to about 0.987. The music pads and some sound effects use this wave, and they go through normalise afterwards, so their peak is still set there.

Notes whose highest partial stays at or below 19845 Hz keep their values for the other waves, because a gain of 1 leaves each sine as it is and I keep the existing weights and decays. That covers soft squares up to 3969 Hz and bells up to 3675 Hz. The bell at MIDI note 96 in the sound effects is about 2093 Hz, so its top partial is near 11302 Hz and its sound does not change.

A test should pin down several things through the public functions. A sine tone at 30000 Hz should leave only zeros, while the buffer should still grow as it does for any other note. A 5000 Hz soft square with a flat envelope should have practically no energy at 19100 Hz, yet keep its third harmonic at 15000 Hz. The 11025 Hz triangle should show the 0.667 peak, and a low bell should match its plain formula.

@@ -4,6 +4,10 @@
  * glide multiplies level, envelope and waveform for each sample. Layers simply add up, so the
  * buffer can leave -1..1 until normalise scales it. wrap_to adds samples together again, so it
  * belongs before normalise if the peak is to hold.
+ *
+ * Samples cannot hold a frequency above half their rate; it would sound as a wrong, lower pitch.
+ * The waveforms therefore fade out each partial that nears this limit, and the triangle, which has
+ * no separate partials to fade, gets rounded corners.
  */
 #include <assets/generator/synth.h>
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// The highest frequency that the buffer can hold, 22050 Hz. Anything above comes out mirrored
+// below it: a partial at 25000 Hz would sound at 19100 Hz.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+
+// Partials fade out between this frequency, 19845 Hz, and NYQUIST, so that one leaving the band
+// during a glide does not stop with a click.
+constexpr double FADE_START = 0.9 * NYQUIST;
 
 double envelope_at(const Envelope& e, double t, double length) {
   double level;
@@ -35,18 +47,56 @@
   return level;
 }
 
-double wave_at(Wave wave, double phase, double t) {
+// The share that is kept of a partial at `frequency` Hz: all of it up to FADE_START, nothing from
+// NYQUIST on. At 20947.5 Hz, halfway through the fade, it is 0.5.
+double band_gain(double frequency) {
+  return std::clamp((NYQUIST - frequency) / (NYQUIST - FADE_START), 0.0, 1.0);
+}
+
+// One sine of a waveform, running `ratio` times as fast as the note, which stands at `phase` and
+// sounds at `frequency` Hz.
+double partial_at(double ratio, double phase, double frequency) {
+  return band_gain(ratio * frequency) * std::sin(ratio * phase);
+}
+
+// How far a corner of the triangle is pulled in for a sample that lies `distance` from it, when
+// the phase moves by `step` per sample (all in radians). This equals averaging the wave with a
+// tent-shaped weight that reaches one sample to either side, so samples further away stay as they
+// are.
+double corner_rounding(double distance, double step) {
+  const double reach = std::max(0.0, 1 - distance / step);
+  return step * reach * reach * reach / 3;
+}
+
+// The harmonics of a triangle never end, and its corners are what makes the high ones. Rounding
+// the corners weakens those harmonics at far less cost than summing the low ones as sines.
+double triangle_at(double phase, double frequency) {
+  constexpr double CORNER = std::numbers::pi / 2;
+  const double step = TWO_PI * frequency / SAMPLE_RATE;
+  // Moves in straight lines between the corners at -CORNER and CORNER.
+  const double ramp = std::asin(std::sin(phase));
+  // Above 11025 Hz a sample can lie within one step of both corners, so both always count.
+  const double rounded =
+      ramp - corner_rounding(CORNER - ramp, step) + corner_rounding(CORNER + ramp, step);
+  return 2 / std::numbers::pi * rounded * band_gain(frequency);
+}
+
+// The waveform at `phase`, `t` seconds into a note that sounds at `frequency` Hz at this moment.
+double wave_at(Wave wave, double phase, double frequency, double t) {
   switch (wave) {
     case Wave::sine:
-      return std::sin(phase);
+      return partial_at(1, phase, frequency);
     case Wave::triangle:
-      return 2 / std::numbers::pi * std::asin(std::sin(phase));
+      return triangle_at(phase, frequency);
     case Wave::soft_square:
-      return (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5) * 0.8;
+      return (partial_at(1, phase, frequency) + partial_at(3, phase, frequency) / 3 +
+              partial_at(5, phase, frequency) / 5) *
+             0.8;
     case Wave::bell:
       // Inharmonic partials that die away faster than the fundamental.
-      return std::sin(phase) + 0.5 * std::sin(2.76 * phase) * std::exp(-6 * t) +
-             0.25 * std::sin(5.4 * phase) * std::exp(-10 * t);
+      return partial_at(1, phase, frequency) +
+             0.5 * partial_at(2.76, phase, frequency) * std::exp(-6 * t) +
+             0.25 * partial_at(5.4, phase, frequency) * std::exp(-10 * t);
   }
   return 0;
 }
@@ -76,7 +126,9 @@
     // Summing the phase step by step keeps the wave continuous while the frequency moves;
     // computing it as frequency times t would bend the pitch wrongly.
     phase += TWO_PI * frequency / SAMPLE_RATE;
-    add(first + i, level * envelope_at(envelope, t, length) * wave_at(wave, phase, t));
+    // The pitch of this very sample decides which partials fit, so a glide loses them on its way
+    // up and regains them on its way down.
+    add(first + i, level * envelope_at(envelope, t, length) * wave_at(wave, phase, frequency, t));
   }
 }
 
